The three store-backed operations in the File Provider enumerator, enumerateItems, enumerateChanges and currentSyncAnchor, each keep their own record of whether an end has been given. Each sets it by hand before every finishing call and checks it again when reporting a failure. Forgetting one of these steps would compile, and the system could then be told a second end after the first. Please have that rule kept in one place, so that the operations only say what their end is. Observers and completions must get the same calls, errors and anchors, in the same order, as today.

The rule behind all three operations is that an end is told once. Today guarded supplies only half of it: it turns an exception from the work into a call to fail. The other half is a local bool next to each call, named finished in the two enumerations and answered in currentSyncAnchor. The work sets it before the finishing call, and the fail lambda tests it. So the comment on guarded, which says that the end is told once, is only true if each caller does its part correctly.

Counting the places shows the cost. There are three flag declarations, six assignments to true and three tests in the fail lambdas. Five of the assignments belong to the two enumerations and one to currentSyncAnchor. The assignment must also come before the call, not after it. The only explanation of that order sits in the error branch of enumerateItems, so someone working in enumerateChanges meets the same pattern without the reason.

The mistake to fear is a quiet one. If a new branch in enumerateChanges called finishEnumeratingWithError without setting finished first, everything would work until an observer threw from that call. The exception would then reach guarded, the fail lambda would see finished still false, and the observer would get a second end. The compiler has no way to notice this.

I therefore move the flag into guarded and give the work a callable named end. The work passes end a small lambda that makes the finishing call. end sets ended to true and then runs the lambda, so the order is fixed in one spot. Both catch branches go through a local failed, which calls fail only while ended is false. The fail lambdas then simply say how a failure is told and no longer ask whether it should be.

I considered having end take the observer's arguments directly, for example a ready fp::Error. That would shorten the error branches, but it would change when the arguments are evaluated. Today finished is already true when SkStore::providerError(children.error()) runs, so an exception from that conversion is swallowed without a report. With a plain argument the conversion would run before the flag is set, and the same exception would be reported through fail. That may be a reasonable behaviour, but it is a different one, and this work should not alter it. A lambda keeps the evaluation after the flag.

Another option is a small wrapper class around the observer with its own finish methods. It does not fit well, because ItemObserver and ChangeObserver have different success calls, and currentSyncAnchor has no observer at all, only a std::function. A wrapper would need a variant for each. Having the work return its end as a std::function would also cover the three, but the children or the page would have to be moved into the closure to outlive the work. Running the lambda at once, while those locals are alive, avoids that, so capturing them by reference is safe.

Take enumerateItems with a store whose children call throws a std::runtime_error with the text "disk". Under the present lines finished is still false, guarded builds fp::Error{kErrorDomain, 1, "disk"}, and the observer gets it through finishEnumeratingWithError. Under the new lines ended is false at that moment, failed("disk") builds the same error, and the observer gets the same single call. An exception that is not a std::exception still yields code 1 and the text "сбой расширения".

Now take an observer that throws from finishEnumeratingUpToPage after it has received its items. At present finished is true before the call, so the exception is caught in guarded and the fail lambda does nothing. In the new form end sets ended first, the exception passes out through the lambda and the work, and failed finds ended true. The observer sees one didEnumerateItems and one attempted finish in both cases. If it throws from didEnumerateItems instead, no end has been given yet, so it gets finishEnumeratingWithError, again in both cases.

The branches of enumerateChanges keep their shape. A failed page still ends with the converted error and returns, a page marked reset still ends with kSyncAnchorExpired and returns, and an ordinary page still ends with page->cursor and page->hasMore && moved. The returns have to stay, because end only tells the end; it does not leave the work. Nor does it refuse a second call, so a branch that called it twice would still tell two ends. That was equally true of the flag, and I do not want end to silently drop a call that points to a mistake in the work.

For currentSyncAnchor the completion still receives page->cursor on success and an empty fp::SyncAnchor on failure. If store->changes throws, ended is false and the completion gets the empty anchor once. If the completion itself throws, it is not called again. The comment about the completion having no place for an error stays beside that call, since it explains the value and not the bookkeeping.

One small internal difference is that the fp::Error is no longer built when an end has already been given; it was discarded in that case, so no observer can tell. If fail itself throws, the exception still leaves guarded from inside a catch handler, as it does now. The opening comment of the file speaks of a flag beside the work, which becomes false, so it has to name guarded alone. The reason for setting the flag early moves from enumerateItems to the comment on guarded, where it now applies to all three callers.

No signature that callers rely on changes, so the existing tests, which build FileProviderEnumerator and call its methods directly, should compile and pass as they are. A useful test for this rule is a recorder that throws from its finishing call and counts the ends it was offered, expecting exactly one. The counterpart is a recorder that throws from didUpdateItems, expecting a single error with code 1. Between them they pin down both sides of the ended check.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one container from the store: its children, the changes since an anchor,
- * and the current anchor. Work on the store runs on a queue, and guarded together with a flag
- * beside the work keeps a failure from being told after an end was already given. Changes are
+ * and the current anchor. Work on the store runs on a queue inside guarded, which keeps a
+ * failure from being told after an end was already given. Changes are
  * asked of the store as a whole; the container appears there just in the log. EmptyEnumerator
  * answers at once and needs no store.
  */
@@ -23,15 +23,25 @@
   return anchor;
 }
 
-// The work's end is told once, also when the work throws.
+// The work's end is told once, also when the work throws. The work tells its own end through the
+// `end` it is handed, which notes the end as given before the call is made: if that call throws,
+// the failure path sees the flag and does not report a second end.
 template <class Work, class Fail>
 void guarded(Work&& work, Fail&& fail) {
+  bool ended = false;
+  const auto end = [&ended](auto&& tell) {
+    ended = true;
+    tell();
+  };
+  const auto failed = [&](const char* text) {
+    if (!ended) fail(fp::Error{kErrorDomain, 1, text});
+  };
   try {
-    work();
+    work(end);
   } catch (const std::exception& e) {
-    fail(fp::Error{kErrorDomain, 1, e.what()});
+    failed(e.what());
   } catch (...) {
-    fail(fp::Error{kErrorDomain, 1, "сбой расширения"});
+    failed("сбой расширения");
   }
 }
 
@@ -49,39 +59,34 @@
   }
   // Captures copies and not this, so the enumerator may be gone by the time the block runs.
   fp::userInitiatedQueue().async([container = container_, store = store_, observer] {
-    bool finished = false;
     guarded(
-        [&] {
+        [&](const auto& end) {
           auto children = store->children(container);
           if (!children) {
-            // Set before the observer is called: if the observer throws, the failure path sees the
-            // flag and does not report a second end.
-            finished = true;
-            observer->finishEnumeratingWithError(SkStore::providerError(children.error()));
+            end([&] {
+              observer->finishEnumeratingWithError(SkStore::providerError(children.error()));
+            });
             return;
           }
           std::vector<fp::ItemPtr> items(children->begin(), children->end());
           observer->didEnumerateItems(std::move(items));
-          finished = true;
-          observer->finishEnumeratingUpToPage(std::nullopt);
+          end([&] { observer->finishEnumeratingUpToPage(std::nullopt); });
         },
-        [&](fp::Error error) {
-          if (!finished) observer->finishEnumeratingWithError(std::move(error));
-        });
+        [&](fp::Error error) { observer->finishEnumeratingWithError(std::move(error)); });
   });
 }
 
 void FileProviderEnumerator::enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer,
                                               fp::SyncAnchor from) {
   fp::utilityQueue().async([container = container_, store = store_, observer, from] {
-    bool finished = false;
     guarded(
-        [&] {
+        [&](const auto& end) {
           const auto cursor = cursor_of(from);
           auto page = store->changes(cursor);
           if (!page) {
-            finished = true;
-            observer->finishEnumeratingWithError(SkStore::providerError(page.error()));
+            end([&] {
+              observer->finishEnumeratingWithError(SkStore::providerError(page.error()));
+            });
             return;
           }
           fp::systemLog(fmt::format(
@@ -91,8 +96,9 @@
           // Nothing from a page marked reset is passed on. The expired anchor calls for a new
           // listing, which Driver::followChanges does through enumerateAll.
           if (page->reset) {
-            finished = true;
-            observer->finishEnumeratingWithError(fp::fileProviderError(fp::kSyncAnchorExpired));
+            end([&] {
+              observer->finishEnumeratingWithError(fp::fileProviderError(fp::kSyncAnchorExpired));
+            });
             return;
           }
           if (!page->updated.empty())
@@ -102,28 +108,23 @@
           // More is asked for only from an anchor that moved, so a backlog drains and a feed that
           // stands still cannot make the system ask for ever.
           const bool moved = !page->cursor.empty() && page->cursor != from;
-          finished = true;
-          observer->finishEnumeratingChangesUpToSyncAnchor(page->cursor, page->hasMore && moved);
+          end([&] {
+            observer->finishEnumeratingChangesUpToSyncAnchor(page->cursor, page->hasMore && moved);
+          });
         },
-        [&](fp::Error error) {
-          if (!finished) observer->finishEnumeratingWithError(std::move(error));
-        });
+        [&](fp::Error error) { observer->finishEnumeratingWithError(std::move(error)); });
   });
 }
 
 void FileProviderEnumerator::currentSyncAnchor(std::function<void(fp::SyncAnchor)> completion) {
   fp::utilityQueue().async([store = store_, completion = std::move(completion)] {
-    bool answered = false;
     guarded(
-        [&] {
+        [&](const auto& end) {
           auto page = store->changes(std::nullopt);
-          answered = true;
           // The completion has no place for an error, so a failure is given as an empty anchor.
-          completion(page ? page->cursor : fp::SyncAnchor());
+          end([&] { completion(page ? page->cursor : fp::SyncAnchor()); });
         },
-        [&](fp::Error) {
-          if (!answered) completion(fp::SyncAnchor());
-        });
+        [&](fp::Error) { completion(fp::SyncAnchor()); });
   });
 }
 
